`ProcessPing` is meant to read as a fixed order of numbered steps, but its imaging step buries that order. The sector drawing is written out deep inside the sweep-watch conditions, where three parameter sets are filled field by field. The rule for what counts as an orientation module reply is also spelled out twice and could drift apart. Restructure this so that the imaging step shows its decisions plainly, the sector drawing stands on its own and the orientation rule exists once. Pixels, call order, locking and results must stay exactly as they are.

The imaging step of `ProcessPing` does two different jobs in one stretch of code. It decides whether the ping is drawn at all, which depends on the clear request, the display mode, the sweep watch and `PaintEchoes`. It also carries out the sector drawing in full, from the echo shift down to the dredge line. The second job is far longer than the first, so the decisions are hard to find.

The nesting makes this worse. The drawing sits inside the imaging branch, then the `mode != kGridSS` branch, then the test for the undrawn return sweep, then the `PaintEchoes` test. At that depth the code fills a `PointParams`, a `WedgeParams` and a `DredgeParams` field by field. Only after all of that does the sweep bookkeeping under `if (waiting)` begin, although it belongs with the sweep decision made above the drawing.

The three parameter sets also share their values. The grid mode, `ProfileGrid`, `ZeroDown` and the grid switch go into each of them, from four locals loaded at the start of the step. Those locals, together with `profile`, are really one thing: the settings this ping is drawn with. Nothing in the code says so, and a reader has to check that each drawer gets the same copy.

A smaller repetition concerns the orientation module. The condition that the kind is 'O', or that the kind is not 'A' and `ReplyHeadId` is 24, is written once where the reply is remembered in live mode and again where `orientation_only` is computed. If one of the two were adjusted alone, a reply could be remembered as an orientation reply and still be treated as an echo ping, or the reverse.

I move the sector drawing into a helper in the anonymous namespace, `DrawSectorPingLocked`. The file already uses the `Locked` suffix together with a comment that the caller holds the image lock, so the name tells the reader what is required. The helper receives the ping, its kind, the flip and the settings, and it contains the same drawer calls in the same order.

The settings become a small struct, `PingDrawSettings`, filled by `CurrentPingDrawSettings`. I read it at the same point where the locals are loaded now, before the sweep direction request and the clear request are consumed. That keeps the present property that one ping uses one value of each of these settings, even if the main thread changes one of them while the ping is being drawn.

I considered loading these settings inside the new helper, under the image lock, which would make its signature shorter. The mode has to be known earlier, though, because it chooses between the sector picture and the waterfall, and the waterfall needs the grid switch as well. Reading the mode outside and the rest inside would split one set of values over two moments, so I pass the whole set in.

The remaining values keep their place. `SpeedInUse`, `SectorSize`, `ProfileDredgeDepth`, `Units` and `SoundVelocityMeters` are loaded today while the lock is held, just before the call that uses them, and each has a single use in this drawing. I leave those loads inside the helper instead of adding them to the struct. This way the restructuring does not change when anything is read.

The lock needs care. Today the `lock_guard` lives in the first `PaintEchoes` block and is released before a second `PaintEchoes` block calls `Blit`. `Blit` takes the same non-recursive mutex itself, so calling it with the lock held would be an error. I join the two blocks into one, but put the guard and the helper call in an inner scope, so the mutex is free again before `Blit` runs. The waterfall branch has this shape already.

Joining the two blocks is safe because none of the drawing writes to `PaintEchoes`, and it is presumably set up by whoever creates the state before any ping runs. When it is false, both forms draw nothing, do not call `Blit` and leave `result.Drawn` alone. In both forms the sweep bookkeeping below still runs, which a player without a picture depends on for its profile points.

As a first example, take a 'M' ping in Sector mode with `Profile` at 2, painting on and no scan active. The present code shifts the echo lines, draws the wedge, repaints the recent points because 2 satisfies `profile >= 2`, and then handles the dredge line. The helper makes the same four calls with the same arguments. If the kind is 'P' and `Profile` is 0, both versions call only `DrawPointsOnly` and then the dredge line, and the echo lines are not shifted.

As a second example, take the orientation rule. A 'G' reply with `ReplyHeadId` 24 counts as an orientation reply in both places today, while an 'A' reply with the same ID does not, and an 'O' reply counts whatever its ID is. `FromOrientationModule` returns true, false and true for these three. The two callers keep their own extra conditions, since the first also requires live mode and the second also requires `EnableOrientationModule`.

No caller has to change, because the signature of `ProcessPing`, its result and its calls to the display stay as they are. The live sink, the playback path, the video export and the benchmarks all enter through the same functions as before. The new names are local to this translation unit, so the header needs no addition. The cost at run time is one small struct passed by reference, which is negligible next to drawing a wedge.

Since the outcome is meant to be identical, the existing pipeline tests are the main safeguard. Beyond them, a useful test would draw the same pings through `ProcessPing` with `Profile` at 0, 1 and 2 and compare the pixels with direct calls to the drawers. Another would set `PaintEchoes` to false during a scan and check that `Drawn` stays false while the points are still stored. A third could pin the three orientation cases above through the panels that the display is asked to redraw.

@@ -100,6 +100,77 @@
   return p;
 }
 
+// A reply of the orientation module: its own kind, or head ID 24 in any reply that
+// is not the azimuth drive's.
+bool FromOrientationModule(const PingData& ping, char kind) {
+  return kind == 'O' || (kind != 'A' && ping.ReplyHeadId == 24);
+}
+
+// The settings that lay a ping into the picture. Read once per ping, so that all its
+// drawers agree when the main thread changes one of them meanwhile.
+struct PingDrawSettings {
+  int GridMode = kGridSector;
+  bool GridOn = true;
+  bool ProfileGrid = false;
+  bool ZeroDown = true;
+  int Profile = 0;
+};
+
+PingDrawSettings CurrentPingDrawSettings(const AppState& state) {
+  PingDrawSettings s;
+  s.GridMode = state.GridMode.load();
+  s.GridOn = state.Grid.load() != 0;
+  s.ProfileGrid = state.ProfileGrid.load() != 0;
+  s.ZeroDown = state.ZeroDown.load() != 0;
+  s.Profile = state.Profile.load();
+  return s;
+}
+
+// Draws a ping in every display mode but SS: the profile point alone, or the echo
+// wedge with the recent points over it in the Mix modes; then the dredge line.
+// Caller holds the image lock.
+void DrawSectorPingLocked(AppState& state, const PingData& ping, char kind,
+                          const PingDrawSettings& s, bool flip) {
+  PointParams pp;
+  pp.GridMode = s.GridMode;
+  pp.ProfileGrid = s.ProfileGrid;
+  pp.ZeroDown = s.ZeroDown;
+  pp.BeamAngleRad = ping.BeamAngleRad;
+  pp.HeadPosition = ping.HeadPosition;
+  pp.ImageFlip = flip;
+  pp.ProfileSampleIndex = ping.ProfileSampleIndex;
+  pp.GridOn = s.GridOn;
+  if (s.Profile == 1 || kind == 'P') {
+    DrawPointsOnly(state.Image, state.PointTable, pp);
+  } else {
+    bool first = state.FirstPing.load();
+    state.Echo.Shift(ping.Samples.data(), ping.SampleCount, first);
+    state.FirstPing = first;
+    WedgeParams wp;
+    wp.Speed = state.SpeedInUse.load();
+    wp.GridMode = s.GridMode;
+    wp.ProfileGrid = s.ProfileGrid;
+    wp.ZeroDown = s.ZeroDown;
+    wp.SectorSize = state.SectorSize.load();
+    wp.BeamAngleRad = ping.BeamAngleRad;
+    wp.ImageFlip = flip;
+    wp.SampleCount = ping.SampleCount;
+    wp.GridOn = s.GridOn;
+    DrawWedge(state.Image, state.Echo, wp, &state.WedgePlanCache);
+    if (s.Profile >= 2) DrawRecentPoints(state.Image, state.RecentPoints, pp);
+  }
+  DredgeParams dp;
+  dp.GridMode = s.GridMode;
+  dp.ProfileGrid = s.ProfileGrid;
+  dp.ZeroDown = s.ZeroDown;
+  dp.Depth = state.ProfileDredgeDepth.load();
+  dp.RangeMetres = ping.RangeMetres;
+  dp.Units = state.Units.load();
+  dp.SoundVelocity = state.SoundVelocityMeters.load();
+  dp.GridOn = s.GridOn;
+  DrawDredgeLine(state.Image, state.Dredge, dp);
+}
+
 }  // namespace
 
 GridParams CurrentGridParams(const AppState& state) {
@@ -190,7 +261,7 @@
   if (!playback && state.RecordFileOpen.load()) {
     if (RecordAcceptedReply(state, display, &gps)) display.PanelsChanged(kPanelTitle);
   }
-  if (!playback && (in.Kind == 'O' || (in.Kind != 'A' && ping.ReplyHeadId == 24))) RememberOrientationReply(state);
+  if (!playback && FromOrientationModule(ping, in.Kind)) RememberOrientationReply(state);
 
   // 9: settings re-check.
   bool cleared = false;
@@ -256,23 +327,19 @@
   }
 
   // 11: a reply of the orientation module carries no echoes.
-  const bool orientation_only = in.Kind == 'O' || (in.Kind != 'A' && ping.ReplyHeadId == 24);
+  const bool orientation_only = FromOrientationModule(ping, in.Kind);
   if (state.EnableOrientationModule.load() && orientation_only) {
     display.PanelsChanged(kPanelOrientationWindow);
     display.OverlaysChanged(kOverlayReadouts);
   } else if (in.Kind == 'G' || in.Kind == 'M' || in.Kind == 'P') {
     // 12: imaging. Azimuth and orientation replies carry no echoes and draw nothing.
     display.PanelsChanged(kPanelPerPing | kPanelHeadMarker);
-    const int mode = state.GridMode.load();
-    const bool grid_on = state.Grid.load() != 0;
-    const bool profile_grid = state.ProfileGrid.load() != 0;
-    const bool zero_down = state.ZeroDown.load() != 0;
-    const int profile = state.Profile.load();
+    const PingDrawSettings draw = CurrentPingDrawSettings(state);
     unsigned status = 0;
     if (state.SweepDirectionPending.exchange(false)) state.PreviousSweepDirection = ping.StepDirection;
     if (state.ClearRequest.exchange(false)) {
       ResetAndClearImage(state, display);
-    } else if (mode != kGridSS) {
+    } else if (draw.GridMode != kGridSS) {
       const bool scanning = state.AutoProfileScanActive.load();
       const bool waiting = state.AutoProfileWaitSweepStart.load();
       // Sweep-start watch of auto-profile: while the head is awaited, a position
@@ -286,47 +353,10 @@
       // The return sweep of a sector is collected but not drawn.
       if (!(scanning && !waiting && ping.StepDirection != state.SweepStartDirection)) {
         if (state.PaintEchoes) {
-          std::lock_guard lock(state.Image.Lock());
-          PointParams pp;
-          pp.GridMode = mode;
-          pp.ProfileGrid = profile_grid;
-          pp.ZeroDown = zero_down;
-          pp.BeamAngleRad = ping.BeamAngleRad;
-          pp.HeadPosition = ping.HeadPosition;
-          pp.ImageFlip = flip;
-          pp.ProfileSampleIndex = ping.ProfileSampleIndex;
-          pp.GridOn = grid_on;
-          if (profile == 1 || in.Kind == 'P') {
-            DrawPointsOnly(state.Image, state.PointTable, pp);
-          } else {
-            bool first = state.FirstPing.load();
-            state.Echo.Shift(ping.Samples.data(), ping.SampleCount, first);
-            state.FirstPing = first;
-            WedgeParams wp;
-            wp.Speed = state.SpeedInUse.load();
-            wp.GridMode = mode;
-            wp.ProfileGrid = profile_grid;
-            wp.ZeroDown = zero_down;
-            wp.SectorSize = state.SectorSize.load();
-            wp.BeamAngleRad = ping.BeamAngleRad;
-            wp.ImageFlip = flip;
-            wp.SampleCount = ping.SampleCount;
-            wp.GridOn = grid_on;
-            DrawWedge(state.Image, state.Echo, wp, &state.WedgePlanCache);
-            if (profile >= 2) DrawRecentPoints(state.Image, state.RecentPoints, pp);
+          {
+            std::lock_guard lock(state.Image.Lock());
+            DrawSectorPingLocked(state, ping, in.Kind, draw, flip);
           }
-          DredgeParams dp;
-          dp.GridMode = mode;
-          dp.ProfileGrid = profile_grid;
-          dp.ZeroDown = zero_down;
-          dp.Depth = state.ProfileDredgeDepth.load();
-          dp.RangeMetres = ping.RangeMetres;
-          dp.Units = state.Units.load();
-          dp.SoundVelocity = state.SoundVelocityMeters.load();
-          dp.GridOn = grid_on;
-          DrawDredgeLine(state.Image, state.Dredge, dp);
-        }
-        if (state.PaintEchoes) {
           Blit(state.Image, display);
           result.Drawn = true;
         }
@@ -347,7 +377,7 @@
       {
         std::lock_guard lock(state.Image.Lock());
         DrawWaterfallLine(state.Image, ping.Samples.data(), ping.SampleCount, state.SSTrain.load(),
-                          in.Reverse, grid_on);
+                          in.Reverse, draw.GridOn);
       }
       Blit(state.Image, display);
       result.Drawn = true;
